The optimised display list tests check too little about groups outside the window. Only a group to the right of it is tried, so a list wrongly drawn on the left, above or below would pass. Nothing checks that a list which sends no vertices is drawn once the model-view matrix moves its group into the window, and is rejected again when the matrix is restored. The current colour left by a called list is checked only for the outside group, not for the inside group or the merged groups. Please cover these cases, keeping the existing checks.

The outside-window test compiles one group of 300 points at x 80 to about 95, calls the list, and expects no vertex packets and a current colour of (1, 0.5, 0.25). That is a sound check, but it exercises a single side of the window. A culling test has to compare a group's extent with several limits, and a wrong sign or a swapped minimum and maximum on one of them does not show on the others. With the present position, a mistake in the left, top or bottom comparison goes unnoticed.

The position is fixed by `colouredPoints`, which takes only `x0` and always starts at y 5. Its y values run from 5 to 34, which lies inside a window 48 pixels high, so no argument can put the group above or below. I give the function a second parameter, `y0`, used in place of the constant. With `y0` equal to 5, `glVertex3f` receives the same coordinates as today, so the existing right-hand case and the inside scene keep their geometry. I prefer an explicit argument to a default because each call then states where the group lies.

The outside test then becomes a table of four rows. The right-hand row stays at (80, 5). The left-hand row starts at (-40, 5) and ends near x -25, the row above starts at (2, 60) and covers y 60 to 89, and the row below starts at (2, -50) and covers y -50 to -21. Each row is beyond exactly one side and within the window's range on the other axis, so a failure names the comparison at fault. All of them keep a clear distance from the edge, so point size and rounding at the border do not matter. I leave out near and far, because the points' z values stay between 0 and 0.4 and a depth case would need another parameter.

Each row gets its own `ListStreamSession`, with `SCOPED_TRACE` naming the row. One session for all the rows would be cheaper, but state left by one row could then influence the next. The checks in a row are the present ones: zero vertex packets, the last colour, and `GL_NO_ERROR`. For the left-hand row, for example, `glColor3f(0, 0, 0)` comes first, the call must send nothing, and the current colour must still end as (1, 0.5, 0.25).

The second gap concerns when the decision is made. Display lists record commands, and the matrices in force at `glCallList` apply to the vertices. A list compiled while its group is out of view must therefore be drawn if the matrix later brings the group in. An optimiser that settled the question while compiling, or remembered the answer of the first call, would satisfy the present test, because that test calls its list once under one matrix.

So a new test compiles the group at (80, 5) and calls the list three times. Under the identity matrix it expects 0 vertex packets. After `glTranslatef(-78, 0, 0)` the points run from x 2 to about 17, well inside the 64-pixel width, and it expects more than 0. After `glLoadIdentity` it expects 0 again, which also catches an answer remembered from the visible call. `ortho` leaves the matrix mode at `GL_MODELVIEW`, so both matrix commands act on the right matrix, and `sent` flushes and clears the log before each script, so packets from one call do not count towards the next.

For the visible call I check only that vertices arrive, not that the stream equals the one sent at once. The stream comparison already has its own test, and the question here is whether the group is rejected. Visible points have to reach the board whatever path the driver takes, so this expectation follows from OpenGL itself and does not depend on how packets are arranged.

The third gap is the current colour after a list that does draw. The scene test compares the list's packets with `immediate`, but packets say nothing about the state left in the context. Merging groups is a place where the final colour could be lost. Simply reading the colour after the existing comparison would prove little, because the same scene has already run at once to produce `immediate` and has left the expected colour behind. I therefore set black first, call the list once more, and then read the colour. I do this after the packet comparison, so that the extra `glColor3f` cannot alter the stream being compared.

Each `SceneRow` carries the colour its scene ends with. For the points it is (1, 0.5, 0.25). For the triangles the last iteration has `c` equal to 4 and `r` equal to 5, so `glColor3f` receives 0.8, 0.75 and 1. If a merged list forgot to store its last colour, the present comparison could still succeed, while the new check would read black and fail on all three components.

Both tests need the same colour check, so the three `EXPECT_NEAR` lines move into a small helper with the same tolerance of 1e-6. That tolerance also allows for products such as `0.15f * r` not being exactly 0.75. The comment at the top of the file describes what the tests pin down, so it has to mention the colour left by merged groups and the decision made at each call.

@@ -2,7 +2,8 @@
 // driver's decoded stream: a group wholly outside the window sends the board
 // nothing and leaves the current colour of its last vertex, a group inside it
 // sends what the same calls send at once, and merged groups draw what their
-// separate calls draw.
+// separate calls draw and leave the same current colour. Whether a group is
+// outside is decided at each call, by the matrices of that call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,46 +26,80 @@
   return n;
 }
 
-// 300 coloured points from x0 along x in one group; the last colour is
-// (1, 0.5, 0.25).
-void colouredPoints(float x0) {
+// 300 coloured points in one group, from x0 to x0 + 14.95 and from y0 to
+// y0 + 29; the last colour is (1, 0.5, 0.25).
+void colouredPoints(float x0, float y0) {
   glBegin(GL_POINTS);
   for (int i = 0; i < 300; ++i) {
     const float t = static_cast<float>(i) / 299.0f;
     glColor3f(t, 0.5f * t, 0.25f * t);
-    glVertex3f(x0 + 0.05f * i, 5.0f + (i % 30), 0.1f * (i % 5));
+    glVertex3f(x0 + 0.05f * i, y0 + (i % 30), 0.1f * (i % 5));
   }
   glEnd();
 }
 
+void expectCurrentColour(float red, float green, float blue) {
+  GLfloat colour[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_NEAR(colour[0], red, 1e-6f);
+  EXPECT_NEAR(colour[1], green, 1e-6f);
+  EXPECT_NEAR(colour[2], blue, 1e-6f);
+}
+
 TEST(OptimisedListStream, AGroupOutsideTheWindowSendsNothingAndKeepsItsLastColour) {
+  // Rows: groups wholly beyond one side of the 64 x 48 window.
+  const struct {
+    const char* name;
+    float x0, y0;
+  } rows[] = {
+      {"right of the window, x 80 to 95", 80, 5},
+      {"left of the window, x -40 to -25", -40, 5},
+      {"above the window, y 60 to 89", 2, 60},
+      {"below the window, y -50 to -21", 2, -50},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    zt::ListStreamSession s;
+    ASSERT_TRUE(s.ready()) << s.why();
+    s.ortho();
+    glNewList(kList, GL_COMPILE);
+    colouredPoints(r.x0, r.y0);
+    glEndList();
+    glColor3f(0, 0, 0);
+    const std::vector<Packet> called = s.sent([] { glCallList(kList); });
+    EXPECT_EQ(vertexPackets(called), 0u);
+    expectCurrentColour(1, 0.5f, 0.25f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+TEST(OptimisedListStream, AGroupIsJudgedOutsideByTheMatrixOfEachCall) {
   zt::ListStreamSession s;
   ASSERT_TRUE(s.ready()) << s.why();
   s.ortho();
   glNewList(kList, GL_COMPILE);
-  colouredPoints(80);  // x 80 to 95: right of the 64-pixel window
+  colouredPoints(80, 5);
   glEndList();
-  glColor3f(0, 0, 0);
-  const std::vector<Packet> called = s.sent([] { glCallList(kList); });
-  EXPECT_EQ(vertexPackets(called), 0u);
-  GLfloat colour[4] = {};
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_NEAR(colour[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(colour[1], 0.5f, 1e-6f);
-  EXPECT_NEAR(colour[2], 0.25f, 1e-6f);
+  const auto call = [] { glCallList(kList); };
+  EXPECT_EQ(vertexPackets(s.sent(call)), 0u);
+  glTranslatef(-78, 0, 0);  // x 2 to 17: inside the window
+  EXPECT_GT(vertexPackets(s.sent(call)), 0u);
+  glLoadIdentity();
+  EXPECT_EQ(vertexPackets(s.sent(call)), 0u) << "outside again";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Rows: scenes drawn from a list and at once.
 struct SceneRow {
   const char* name;
+  GLfloat lastColour[3];  // the current colour the scene leaves
   std::function<void()> scene;
 };
 
 TEST(OptimisedListStream, AnInsideGroupAndMergedGroupsSendWhatTheCallsSendAtOnce) {
   const SceneRow rows[] = {
-      {"300 points inside the window", [] { colouredPoints(2); }},
-      {"rows of triangles, one group each",
+      {"300 points inside the window", {1, 0.5f, 0.25f}, [] { colouredPoints(2, 5); }},
+      {"rows of triangles, one group each", {0.8f, 0.75f, 1},
        [] {
          for (int r = 0; r < 6; ++r) {
            glBegin(GL_TRIANGLES);
@@ -88,6 +123,10 @@
     r.scene();
     glEndList();
     EXPECT_TRUE(s.sent([] { glCallList(kList); }) == immediate);
+    // From black, since the calls at once have left the same colour already.
+    glColor3f(0, 0, 0);
+    glCallList(kList);
+    expectCurrentColour(r.lastColour[0], r.lastColour[1], r.lastColour[2]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
